When something goes wrong in the settings panel, the error log says too little. A missing control is reported without its name, and some missing controls are not reported at all. These cases currently leave no message from the panel:

An odd stored switch value, a music or effects switch with no audio manager, an empty feedback address, and a deletion result arriving after the tab is gone. A deletion that fails or stays unanswered has no timing, and the missing credits error gives no cause. Please log errors that explain these cases, without changing what the panel does.

The panel tolerates a lot of trouble quietly. It skips what is missing and carries on, which is right for the player, but whoever reads the log afterwards cannot tell what was skipped. I want each of these tolerant paths to leave one precise error, while the control flow around it stays as it is.

Init is the clearest case. Its check covers five pointers: resetUserButton, quitButton, statusText, facebookLink and pushNotificationToggle. If any of them is null, it logs that "Button(s) is not assigned." and does not say which one. The comment above the check says a missing control is only logged, but feedbackButton, creditsButton, deleteAccountButton, the other three toggles and userIDText are not part of the condition.

Take a scene where only deleteAccountButton is unassigned. Under the present lines the condition is false, nothing is logged, and the control is simply dead. Under the new lines the message ends with "Button(s) is not assigned. Missing: deleteAccountButton." If quitButton and sfxToggle are both null, the present message mentions neither, while the new one lists "quitButton, sfxToggle". I keep the existing wording at the front, so anything that searches the log for it still finds it.

I build one list of names and not a separate error per control. A badly wired scene would otherwise produce up to twelve errors at once, and the reader would have to put them together again. MissingNames takes pairs of a name and a bool, because the controls have different pointer types and only their presence matters here.

Stored treats only 1 as on, so every other number silently means off. A saved value of 2 gives false today, exactly like a deliberate 0, and the player sees a switch turned off that nobody turned off. The new version still returns false for 2, but it first logs the key and the value. Values 0 and 1 log nothing, and a key that was never saved gets the default 1, so a fresh install stays quiet. I do not repair the saved value, because that would change stored data. The cost is that the same error can come again whenever the preference is read.

ToggleMusic and ToggleSFX pass the value on only if AudioManager::Instance() returns something. The accessor's declaration says it logs its own error when there is no manager, but that error cannot know which switch was affected. The comment in ToggleMusic also says that no preference is saved there, so the choice is lost completely. The new else branch names the preference key, says whether the value was on or off, and states that it is neither applied nor saved.

There is a trap in those two methods. At present the toggle pointer is read only after a manager has been found. If I read IsOn() at the top of the method for the message, a call with neither a manager nor a toggle would dereference null where today it does nothing. The else branch therefore tests the pointer first and reports a missing toggle as off.

PromptGiveFeedback captures whatever address it receives and opens it after a confirmation. The main menu tab calls it with its own address too, so checking inside the method covers both callers. An empty string now logs an error before the dialog appears. The analytics event and the dialog stay as they are, because hiding the prompt would be a product decision and not a diagnostic one.

GoToCredits already logs that it couldn't find the credit tab, but that has two quite different causes. Either the scene's UI is not ready, or it is ready and holds no engaged page of that type. UIHandler::IsInit() is declared to be true only when a handler exists and its initialisation has finished, so I use it to choose the second half of the message. The original sentence stays at the front.

Deletion matters most. The callback holds a handle, and if the tab has been destroyed it drops the result without a trace. For a successful result that is serious: the account is gone, yet DoneDeleteUser never runs. The new callback logs this case, with different text for success and failure. Suppose the answer is true and the tab is gone: today nothing happens at all, and afterwards the log says that the account was deleted, how many milliseconds it took, and that the closing question is not asked.

When the tab is still there and the answer is false, the callback logs the failure and its duration before it calls DoneDeleteUser(false) as before. The duration helps to tell an immediate refusal from a long network wait. I measure it with std::chrono::steady_clock because it does not depend on game time or changes to the system clock. The service may ask the player something before it answers, so the figure is the time until the answer and not pure network time. DoneDeleteUser probably reports the failure to the player as well, so two entries for one failure are to be expected. I leave the identity id out of these messages, as they are useful without it.

A request that is never answered does not reach the callback, so it needs a different place. OnDeleteUser shows the status text and hides the buttons, and UpdateStatus is already watching whether that text is visible. It now adds up the frame time while the text is up and logs once when the sum reaches 60 seconds. The hidden branch resets both the sum and the flag, so a second attempt is timed afresh. I keep both as locals of the coroutine, because new members would need a header change and nothing else uses them. The loop checks a hidden text only once a second, so the report can come up to about a second late, which is harmless here.

All messages go through Debug::LogError, the call this code already uses, and most are formed by a small LogProblem helper that puts the class name and the step in front. I do not log successful steps, since an error entry for normal behaviour would only bury the useful ones.

Tests should pin down the message for one missing control outside the original five, the absence of any message when all twelve are assigned, and a stored 2 that still reads as off but is reported. For deletion, a fake service should hold the callback until the tab is destroyed and then answer both true and false, without matching the exact milliseconds. A status text kept visible past 60 seconds should give exactly one report, and a second one only after it has been hidden and shown again. Any existing test that counts errors on a partly wired panel still has to be checked, because such a panel can now log where it was silent.

@@ -7,8 +7,11 @@
  */
 #include "front_end/hub/SettingsTab.h"
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "editing/ProjectHandler.h"
 #include "foundation/Debug.h"
@@ -35,8 +38,51 @@
 
 using Prefs = Platform::Engine::Preferences;
 
-// A key never saved counts as on, because the default is 1.
-bool Stored(const char* key) { return Prefs::GetInt(key, 1) == 1; }
+// How long the status text may stay up before the unanswered deletion is reported.
+constexpr double slowDeletionSeconds = 60.0;
+
+void LogProblem(const char* step, const std::string& what) {
+  Debug::LogError(std::string(SettingsTab::fullClassName) + "." + step + ": " + what);
+}
+
+// A control of the scene, under the name of its field.
+struct NamedControl {
+  const char* name;
+  bool assigned;
+};
+
+// The names of the unassigned controls, separated by commas; empty when none is missing.
+std::string MissingNames(std::initializer_list<NamedControl> controls) {
+  std::string names;
+  for (const NamedControl& control : controls) {
+    if (control.assigned) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names;
+}
+
+// A key never saved counts as on, because the default is 1. Anything but 0 and 1 counts as off, but
+// is logged, as the switch then shows a choice the player never made.
+bool Stored(const char* key) {
+  const int value = Prefs::GetInt(key, 1);
+  if (value != 0 && value != 1) {
+    LogProblem("Stored", std::string("Preference ") + key + " holds " + std::to_string(value) +
+                             " instead of 0 or 1 and is read as off.");
+  }
+  return value == 1;
+}
+
+void LogNoAudioManager(const char* step, const char* key, bool on) {
+  LogProblem(step, std::string("There is no audio manager, so the value ") + (on ? "on" : "off") + " for " + key +
+                       " is neither applied nor saved.");
+}
+
+// Real time, so that neither a paused game nor a changed system clock falsifies it.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 void Show(ButtonInterface* button, bool active) {
   if (button) button->SetActive(active);
@@ -47,9 +93,21 @@
 void SettingsTab::Init() {
   // A missing control is only logged; the steps below test their own pointers, so an incomplete
   // scene still gets the controls it has.
-  if (!resetUserButton || !quitButton || !statusText || !facebookLink || !pushNotificationToggle) {
-    Debug::LogError(std::string(fullClassName) + ".OnInit: Button(s) is not assigned.");
-  }
+  const std::string missing = MissingNames({
+      {"resetUserButton", resetUserButton != nullptr},
+      {"quitButton", quitButton != nullptr},
+      {"facebookLink", facebookLink != nullptr},
+      {"feedbackButton", feedbackButton != nullptr},
+      {"creditsButton", creditsButton != nullptr},
+      {"deleteAccountButton", deleteAccountButton != nullptr},
+      {"pushNotificationToggle", pushNotificationToggle != nullptr},
+      {"lineRendererToggle", lineRendererToggle != nullptr},
+      {"musicToggle", musicToggle != nullptr},
+      {"sfxToggle", sfxToggle != nullptr},
+      {"statusText", statusText != nullptr},
+      {"userIDText", userIDText != nullptr},
+  });
+  if (!missing.empty()) LogProblem("OnInit", "Button(s) is not assigned. Missing: " + missing + ".");
   if (pushNotificationToggle) {
     pushNotificationToggle->Toggle::OnValueChanged().Add([this](bool) { TogglePushNotification(); });
     pushNotificationToggle->SetIsOn(Stored(notificationsKey));
@@ -119,11 +177,19 @@
 void SettingsTab::ToggleMusic() {
   // Passes the value to the audio manager and saves no preference here, unlike the notification
   // and line switches.
-  if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicActive(musicToggle->IsOn());
+  if (AudioManager* audio = AudioManager::Instance()) {
+    audio->SetMusicActive(musicToggle->IsOn());
+  } else {
+    LogNoAudioManager("ToggleMusic", musicKey, musicToggle && musicToggle->IsOn());
+  }
 }
 
 void SettingsTab::ToggleSFX() {
-  if (AudioManager* audio = AudioManager::Instance()) audio->SetSFXActive(sfxToggle->IsOn());
+  if (AudioManager* audio = AudioManager::Instance()) {
+    audio->SetSFXActive(sfxToggle->IsOn());
+  } else {
+    LogNoAudioManager("ToggleSFX", sfxKey, sfxToggle && sfxToggle->IsOn());
+  }
 }
 
 void SettingsTab::SendClosingEvent() const {
@@ -137,6 +203,10 @@
 
 void SettingsTab::PromptGiveFeedback(const std::string& address) {
   Analytics::CustomEvent("feedback_button");
+  // The address is a setting of the scene, so an empty one is a mistake there. The prompt still shows.
+  if (address.empty()) {
+    LogProblem("PromptGiveFeedback", "The feedback page address is empty, so confirming has no page to open.");
+  }
   // The address is captured by value because the answer can come after this call has returned,
   // when the caller's string may be gone.
   ConfirmDialogService::Current().Show(
@@ -150,7 +220,10 @@
   SettingsManager::Close();
   auto* credits = UIHandler::TryGetUIObject<MainMenu::CreditTab>();
   if (!credits) {
-    Debug::LogError(std::string(fullClassName) + ": Couldn't find credit tab.");
+    // Tells a scene that is not ready yet from one that has no such page to offer.
+    Debug::LogError(std::string(fullClassName) + ": Couldn't find credit tab." +
+                    (UIHandler::IsInit() ? " The UI is initialised, but no engaged page is a credit tab."
+                                         : " There is no UI handler, or it has not finished initialising."));
     return;
   }
   credits->GoTo();
@@ -167,10 +240,22 @@
   if (statusText) statusText->GetSceneObject().SetActive(true);
   ToggleUI(false);
   // The answer may arrive after the tab is destroyed; the handle then gives null and the result is
-  // dropped.
-  MainMenu::HubServices::Current().DeleteUser([handle = Platform::Engine::Handle<SettingsTab>(this)](bool success) {
-    if (SettingsTab* tab = handle.Get()) tab->DoneDeleteUser(success);
-  });
+  // only logged. The logged time runs until the answer, including anything the service asks first.
+  const auto asked = std::chrono::steady_clock::now();
+  MainMenu::HubServices::Current().DeleteUser(
+      [handle = Platform::Engine::Handle<SettingsTab>(this), asked](bool success) {
+        SettingsTab* tab = handle.Get();
+        if (!tab) {
+          LogProblem("OnDeleteUser",
+                     success ? "The account was deleted after " + ElapsedSince(asked) +
+                                   ", but the tab is gone: the closing question is not asked."
+                             : "The account deletion failed after " + ElapsedSince(asked) +
+                                   ", and the tab is gone: the player is not told.");
+          return;
+        }
+        if (!success) LogProblem("OnDeleteUser", "The account deletion failed after " + ElapsedSince(asked) + ".");
+        tab->DoneDeleteUser(success);
+      });
 }
 
 void SettingsTab::DoneDeleteUser(bool success) {
@@ -204,12 +289,25 @@
 }
 
 Platform::Engine::Routine SettingsTab::UpdateStatus() {
+  // A deletion that is never answered calls nothing back; the text staying up is its only sign.
+  double shownSeconds = 0.0;
+  bool reportedSlow = false;
   while (true) {
     // While the text is hidden the loop checks once a second instead of every frame, so the dots
     // can start up to a second after the text appears.
     if (!statusText || !statusText->GetSceneObject().ActiveInHierarchy() || !statusText->Enabled()) {
+      shownSeconds = 0.0;
+      reportedSlow = false;
       co_await Platform::Engine::Seconds(1.0);
       continue;
+    }
+    shownSeconds += static_cast<double>(Platform::Engine::Clock::DeltaTime());
+    // Once per showing, not at every frame past the limit.
+    if (!reportedSlow && shownSeconds >= slowDeletionSeconds) {
+      reportedSlow = true;
+      LogProblem("UpdateStatus", "The status text has been up for " +
+                                     std::to_string(static_cast<int>(slowDeletionSeconds)) +
+                                     " seconds: the account deletion is still unanswered.");
     }
     // Time advances by 2 per second, so the dots change every half second: at 2.6 the floor is 2
     // and two dots show. Just past 4 the remainder gives none again, and the reset below starts
